Some box layout tests pass even when the layout is wrong. The case named "not below minimum" never reaches the minimum, the flex rows start at the origin and their vertical position goes unchecked, and the alignment test uses equal insets on opposite sides, so swapped sides go unnoticed. Its second layout checks just one child. Please make these checks catch such mistakes. Please also cover a row with insets and spacing, both with a flexible child and with its children aligned, and the size of a column. The layout code itself must stay as it is.

The clearest fault is a case whose name promises more than its numbers test. "shortfall from flex, not below minimum" has a fixed child of 300 and a flexible child that prefers 200 with a minimum of 50, in an area 400 wide. The shortfall is 100, so the flexible child ends at 100, which is 50 above its minimum. A layout that ignores the minimum altogether gives the same 300 and 100, so the minimum plays no part in the result.

I want a case where the minimum actually decides. If the flexible child's minimum is 150 and the other values stay the same, sharing out the whole shortfall would again give 100, while respecting the minimum gives 150. The row is then 300 + 150 = 450 wide and runs 50 past the area. That follows from the contract: BoxChild describes its minimum as what a flexible child may shrink to, and a child without flex keeps its preferred size. I keep the existing numbers under a shorter name, because taking the full shortfall is still worth testing.

The second weakness is in the loop over the cases. The area is CefRect(0, 0, 400, 30) and the running x starts at 0, so a row that ignores the origin of its area still passes. The loop also compares width, x and height but never y. I move the area to (7, 9) with the same size, start the running x at area.x and compare y with area.y. The expected widths do not change, since they depend only on the width of 400. For the 1:3 case, the children are now expected at x = 7 and x = 107 instead of 0 and 100.

The height message in that loop names the case but not the child, unlike the width and x messages. As I am adding a y check beside it, I give both of them the child index, so that a failure points at the right rectangle. The comment above the running sum has to change as well, because the sum no longer consists of widths alone.

The third weakness is in the alignment test. Its insets are CefInsets(5, 10, 5, 10), which means top equals bottom and left equals right. If the layout took the right inset for the left one, or the bottom one for the top one, the rectangles would come out the same. CefInsets(3, 8, 7, 12) still takes 20 from the width and 10 from the height, so the inner area remains 100 x 100 and the alignment offsets of 80, 70, 33 and 14 keep their values. Only the origin of the inner area moves, from (110, 205) to (108, 203).

With those insets the first child is expected at (188, 236) instead of (190, 238). A layout that swapped left and right would put it at x = 192, and one that swapped top and bottom would put it at y = 240, so both mistakes now fail. Choosing insets with different sums would work too, but it would change the centring arithmetic for no extra benefit.

The second layout in that test, at_end, checks only the last child. That shows that the column touches the bottom of the inner area, but not that the first child moves along with it. Its column is 34 high, so the first child belongs at y = 3 + 100 - 34 = 69, and its width of 20 is centred at x = 8 + 40 = 48. The last child is then at (43, 83), which is 14 below the first: its height of 10 plus the spacing of 4. I also assert the number of rectangles before indexing into them.

The flex cases use the plain Row() settings, so no space is taken by insets or spacing before the flex is shared out. A layout that forgot to subtract them would pass those cases. A separate test for a row uses the unequal insets and a spacing of 4 with a fixed width of 20 and a flexible child, which should get 100 - 20 - 4 = 76. Adding this to the table of cases would mean carrying settings in every entry and complicating the running x, so a test of its own reads better.

The same test then lays out the row without flex, aligned to the end along the row and centred across it. The alignment test does this for a column only, and confusing the two axes is an easy mistake in this kind of code. The two children and the spacing take 54, so the first child starts 46 into the inner area, at x = 154, and the second starts at x = 178. Across, the heights of 10 and 20 are centred by 45 and 40.

Finally, I add a size check for a column. There the heights add up and the widest child sets the width, provided that it exceeds minimum_cross_axis_size. With children of 100 x 30 and 200 x 20, a spacing of 5 and insets of 1, 2, 3 and 4, the column should want 206 x 59. The minimum cross size of 40 is deliberately below 200, so that the width has to come from the children.

With the minimum flag set, the flexible child counts with its minimum height of 5, which makes the height 30 + 5 + 5 + 4 = 44. I compare only the height there. ComputeBoxSize promises to replace the main size, so the width probably stays at 206, but that would still have to be checked against the implementation, and this check is about the main axis. All the new expectations rest on the documented contract and on behaviour that the existing checks already rely on, so the layout code should not need any change.

@@ -22,7 +22,8 @@
   // the flexible child, making 300. Weights 1:3 split 400 into 100 and 300. Three equal weights
   // cannot divide 400 evenly, so the last child takes the odd pixel. Preferred widths of 300 and
   // 200 are 100 too many, and the flexible child gives up all of it, ending at 100, still above
-  // its minimum of 50.
+  // its minimum of 50. With a minimum of 150 it gives up only 50 and stops there, so the row is
+  // 450 wide and runs past the end of the area.
   struct Case {
     const char* name;
     std::vector<BoxChild> children;
@@ -33,25 +34,31 @@
       {"rounding adds up",
        {{{0, 1}, {}, 1}, {{0, 1}, {}, 1}, {{0, 1}, {}, 1}},
        {133, 133, 134}},
-      {"shortfall from flex, not below minimum",
+      {"shortfall from flex",
        {{{300, 20}, {}, 0}, {{200, 20}, {50, 0}, 1}},
        {300, 100}},
+      {"shortfall stops at the minimum",
+       {{{300, 20}, {}, 0}, {{200, 20}, {150, 0}, 1}},
+       {300, 150}},
       {"no flex keeps preferred",
        {{{50, 20}, {}, 0}, {{60, 20}, {}, 0}},
        {50, 60}},
   };
+  // Away from the origin, so that a row placed at zero instead of inside its area shows.
+  const CefRect area(7, 9, 400, 30);
   for (const Case& c : cases) {
     const std::vector<CefRect> placed =
-        ComputeBoxLayout(Row(), CefRect(0, 0, 400, 30), c.children);
+        ComputeBoxLayout(Row(), area, c.children);
     ASSERT_EQ(placed.size(), c.widths.size()) << c.name;
-    // Running sum of the widths so far: each child must start exactly where the one before it
-    // ended, without gap or overlap.
-    int x = 0;
+    // The area's left edge plus the widths so far: each child must start exactly where the one
+    // before it ended, without gap or overlap.
+    int x = area.x;
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].width, c.widths[i]) << c.name << " #" << i;
       EXPECT_EQ(placed[i].x, x) << c.name << " #" << i;
       // Stretched across by default.
-      EXPECT_EQ(placed[i].height, 30) << c.name;
+      EXPECT_EQ(placed[i].y, area.y) << c.name << " #" << i;
+      EXPECT_EQ(placed[i].height, area.height) << c.name << " #" << i;
       x += placed[i].width;
     }
   }
@@ -61,28 +68,56 @@
   CefBoxLayoutSettings settings;
   settings.horizontal = false;
   // The insets are top, left, bottom, right, so 120 x 110 loses 20 in width and 10 in height.
-  settings.inside_border_insets = CefInsets(5, 10, 5, 10);
+  // Opposite sides differ, so that a mixed-up side moves the children.
+  settings.inside_border_insets = CefInsets(3, 8, 7, 12);
   settings.between_child_spacing = 4;
   settings.main_axis_alignment = CEF_AXIS_ALIGNMENT_CENTER;
   settings.cross_axis_alignment = CEF_AXIS_ALIGNMENT_END;
   const std::vector<BoxChild> children = {{{20, 10}, {}, 0}, {{30, 20}, {}, 0}};
   const std::vector<CefRect> placed =
       ComputeBoxLayout(settings, CefRect(100, 200, 120, 110), children);
-  // Inner area 100 x 100 at (110, 205); the column is 34 high, centred.
+  // Inner area 100 x 100 at (108, 203); the column is 34 high, centred.
   ASSERT_EQ(placed.size(), 2u);
   // The column's height is 10 + 4 + 20 = 34, which leaves (100 - 34) / 2 = 33 above it. Alignment
   // to the end puts a 20 wide child at 100 - 20 = 80.
-  EXPECT_EQ(placed[0], CefRect(110 + 80, 205 + 33, 20, 10));
+  EXPECT_EQ(placed[0], CefRect(108 + 80, 203 + 33, 20, 10));
   // The 14 is the first child's height of 10 plus the spacing of 4.
-  EXPECT_EQ(placed[1], CefRect(110 + 70, 205 + 33 + 14, 30, 20));
+  EXPECT_EQ(placed[1], CefRect(108 + 70, 203 + 33 + 14, 30, 20));
 
   settings.main_axis_alignment = CEF_AXIS_ALIGNMENT_END;
   settings.cross_axis_alignment = CEF_AXIS_ALIGNMENT_CENTER;
   const std::vector<CefRect> at_end =
       ComputeBoxLayout(settings, CefRect(0, 0, 120, 110), children);
+  ASSERT_EQ(at_end.size(), 2u);
   // With the axes' alignments swapped, the last child touches the bottom of the inner area, and
-  // its 30 of width is centred by (100 - 30) / 2 = 35.
-  EXPECT_EQ(at_end[1], CefRect(10 + 35, 5 + 100 - 20, 30, 20));
+  // its 30 of width is centred by (100 - 30) / 2 = 35. The first child starts the whole column's
+  // 34 above that bottom.
+  EXPECT_EQ(at_end[0], CefRect(8 + 40, 3 + 100 - 34, 20, 10));
+  EXPECT_EQ(at_end[1], CefRect(8 + 35, 3 + 100 - 20, 30, 20));
+}
+
+TEST(BoxLayoutMathTest, RowWithInsetsAndSpacing) {
+  CefBoxLayoutSettings settings = Row();
+  settings.inside_border_insets = CefInsets(3, 8, 7, 12);
+  settings.between_child_spacing = 4;
+  settings.cross_axis_alignment = CEF_AXIS_ALIGNMENT_START;
+  // Inner area 100 x 100 at (108, 203).
+  const CefRect area(100, 200, 120, 110);
+  // The flexible child gets what the fixed 20 and the spacing leave: 100 - 20 - 4 = 76.
+  const std::vector<CefRect> flexed = ComputeBoxLayout(
+      settings, area, {{{20, 10}, {}, 0}, {{30, 20}, {}, 1}});
+  ASSERT_EQ(flexed.size(), 2u);
+  EXPECT_EQ(flexed[0], CefRect(108, 203, 20, 10));
+  EXPECT_EQ(flexed[1], CefRect(108 + 24, 203, 76, 20));
+
+  // Without flex the row is 20 + 4 + 30 = 54 wide and ends at the right of the inner area.
+  settings.main_axis_alignment = CEF_AXIS_ALIGNMENT_END;
+  settings.cross_axis_alignment = CEF_AXIS_ALIGNMENT_CENTER;
+  const std::vector<CefRect> aligned = ComputeBoxLayout(
+      settings, area, {{{20, 10}, {}, 0}, {{30, 20}, {}, 0}});
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_EQ(aligned[0], CefRect(108 + 100 - 54, 203 + 45, 20, 10));
+  EXPECT_EQ(aligned[1], CefRect(108 + 100 - 30, 203 + 40, 30, 20));
 }
 
 TEST(BoxLayoutMathTest, PreferredAndMinimumSizeOfTheBox) {
@@ -109,4 +144,20 @@
   EXPECT_TRUE(ComputeBoxLayout(settings, CefRect(0, 0, 10, 10), {}).empty());
 }
 
+TEST(BoxLayoutMathTest, SizeOfAColumn) {
+  CefBoxLayoutSettings settings;
+  settings.horizontal = false;
+  settings.inside_border_insets = CefInsets(1, 2, 3, 4);
+  settings.between_child_spacing = 5;
+  // Smaller than the widest child (200), so the width comes from the children.
+  settings.minimum_cross_axis_size = 40;
+  const std::vector<BoxChild> children = {{{100, 30}, {}, 0},
+                                          {{200, 20}, {10, 5}, 1}};
+  // The heights add up, and the spacing goes between them.
+  EXPECT_EQ(ComputeBoxSize(settings, children, false),
+            CefSize(200 + 6, 30 + 5 + 20 + 4));
+  // The flexible child may shrink to its minimum height of 5.
+  EXPECT_EQ(ComputeBoxSize(settings, children, true).height, 30 + 5 + 5 + 4);
+}
+
 }  // namespace
